The stop window promises that Cancel stops no channel, but the end-to-end test of a Stop inside a collection pass cancels that window only while no box is checked. A user who checks a channel, changes their mind and clicks Cancel is the case where a mistaken stop would do harm, because it would end a measurement they wanted to keep.

Please cover it: with channel 2 checked and the window then cancelled, the channel must keep measuring until Stop is clicked again. The two existing cases keep their names and their checks.

StopInsideAPass takes a bool parameter, which the test reads into cancelFirst. When it is true, the script step with the open window clicks Cancel and returns at once. When it is false, the step checks channel 2's box through clickChannel and clicks Stop. So the box is checked on the way to Stop and never on the way to Cancel.

That leaves out the one combination in which Cancel has something to discard. FStopTestChannels documents that Stop marks the checked channels stop-requested and that Cancel marks nothing. If no box is checked, a Cancel that wrongly handled the checks as Stop does would find no checked channel, and the present cancelled case could not tell the two behaviours apart. With channel 2 checked, the same mistake would request a stop for channel 2.

A bool cannot hold a third case, so I replace it with a small enum, StopWindowAnswer, with the values Stops, Cancels and ChecksThenCancels. I considered a second bool combined with the first, but that would produce four combinations, and one of them, a Stop with no box checked, is a different question about the window that this test does not ask. A separate test would have to repeat the long setup: the click inside a pass, channel 1 ending while the window waits, and the 300 s with the window open. The script already has the right moment for the new case, so one more parameter value is the smaller solution.

From the parameter I derive two flags. cancelFirst keeps its meaning and is true for everything but Stops, so the code that branches on it needs no change. checksFirst is true for everything but Cancels. In the window step the check now comes before the branch: if checksFirst holds, channel 2's box is clicked, then the checked channels are read from the grid, and after that the step either cancels or clicks Stop. For Stops this is the same order of clicks as today.

Two examples show the difference. Today the value true gives cancelFirst true, no click on a box, and a click on Cancel. Cancels gives the same clicks, and the checked list read just before is empty. ChecksThenCancels has no counterpart today: cancelFirst and checksFirst are both true, the box of channel 2 is clicked, the checked list is {2}, and then Cancel is clicked.

I keep that list in checkedAtAnswer and compare it after the run with {2} or with an empty list, depending on checksFirst. Without this comparison the new case could lose its point unnoticed: if the click did not check the box, the run would go on after Cancel for the wrong reason and the test would still pass. For Cancels the empty list also confirms that the window had checked nothing by itself.

The second thing to pin down is that Cancel sends no stop to the analyzer. After the Cancel, the script already waits until the run is going, the window is gone and channel 2's elapsed time is at least ten seconds past cancelledAt. At that point, before the second Stop is arranged, I look for "[END,2]" among the lines the analyzer received and store the answer in channel2StoppedByCancel. The wait matters, because a stop wrongly requested by Cancel would probably go out with a later tick and not within the click itself. Looking after the second Stop would be useless, since that Stop is meant to send the command.

If Cancel did stop the channel, the wait itself would probably time out, because the run would end or the elapsed time would stand still. The explicit check is still worth having: it states the expectation directly and also catches a stop command that went out while records kept arriving. Its variable starts as false, which would pass if the step never ran, but the assertion that the script finished comes before it. For Stops there is no Cancel, and the value simply stays false.

The instantiation changes from Bool() to the three named values. Bool() yields false and then true, so I list Stops and then Cancels first to keep the order. Their names remain StoppedFromTheWindow and CancelledThenStoppedAgain, so that a filter on either still matches, and the new case is called CheckedCancelledThenStoppedAgain. The name function becomes a switch, because a two-way choice no longer covers the parameter. The comment above the class has to mention the cancelled check as well.

The cost is one more full run of this scenario, including its 300 s of the analyzers' clock with the window open. I accept that, because the late Cancel then acts on a window that has already dropped channel 1 and offers channel 2 alone. The checks after the run apply to the new case unchanged. They probably include a count of stop commands for each channel, which should hold here too, since channel 2 is stopped once, by the second Stop.

@@ -317,21 +317,38 @@
     }
 }
 
+namespace {
+
+// What the user does in the stop window that has stayed open.
+enum class StopWindowAnswer {
+    Stops,             // checks channel 2's box and clicks Stop
+    Cancels,           // clicks Cancel with no box checked
+    ChecksThenCancels, // checks channel 2's box, then clicks Cancel all the same
+};
+
+} // namespace
+
 // The user's Stop lands inside a collection pass (the click is run from the pass's own look at
 // the window's events) and the stop window is then left open: the run goes on meanwhile. Channel
 // 1 (120 ml/h until 3 ml) reaches its volume while the window waits: its stop goes out to the
 // analyzer, its notice is told and the window offers channel 2 alone. The window stays open for
 // 300 s of the analyzers' clock more, past the link server's keeping of 256 records for a client
 // that takes none, and the live panel moves on. Then the user stops channel 2 in the window, or
-// cancels it, lets the run go on and clicks Stop again (inside a pass again; with one channel
+// cancels it, with no box checked or with channel 2's checked (a Cancel stops no channel, checked
+// or not), lets the run go on and clicks Stop again (inside a pass again; with one channel
 // left the stop asks nothing): every record the analyzer sent for channel 2 is stored, none lost
 // at the link and none filled in. Before, a Stop inside a pass began from that pass's tick, and
 // the result timer stood still while the window waited: channel 1 ran on past its volume and the
 // link server dropped channel 2's records.
-class StopInsideAPass : public PartialStopWindow, public ::testing::WithParamInterface<bool> {};
+class StopInsideAPass : public PartialStopWindow, public ::testing::WithParamInterface<StopWindowAnswer> {};
 
 TEST_P(StopInsideAPass, LetsTheRunGoOnWhileTheWindowWaits) {
-    const bool cancelFirst = GetParam();
+    const bool cancelFirst = GetParam() != StopWindowAnswer::Stops;
+    const bool checksFirst = GetParam() != StopWindowAnswer::Cancels;
+    // The channels checked as the window's Stop or Cancel was clicked, and whether channel 2's
+    // stop command had gone out some seconds after the Cancel.
+    std::vector<int> checkedAtAnswer;
+    bool channel2StoppedByCancel = false;
     const int com = comPorts().at(0);
     simulator().clearReceived(com);
     chosen = {choice(0, 1, 1), choice(0, 2, 2)};
@@ -395,12 +412,15 @@
                 channel1StoppedWhileOpen = wire(com).contains("[END,1]");
                 FStopTestChannels* s = stopWindow();
                 orvex::test::screenshot(*s, "element", "stop-in-a-pass-window-later");
+                if (checksFirst) {
+                    EXPECT_TRUE(clickChannel(*s->grid(), 2));
+                }
+                checkedAtAnswer = offeredChannels(*s->grid(), true);
                 if (cancelFirst) {
                     cancelledAt = elapsedOf(*e, 2);
                     QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
                     return;
                 }
-                EXPECT_TRUE(clickChannel(*s->grid(), 2));
                 QTest::mouseClick(s->stopButton(), Qt::LeftButton);
             });
     if (cancelFirst)
@@ -411,13 +431,19 @@
                 return running(w) && !(s && s->isVisible()) && buttonEnabled(w, Toolbar::Stop) &&
                        elapsedOf(*e, 2) >= cancelledAt + 10;
             },
-            [&](FTestGuide&) { e->inTheNextCollection = stopInThePass; });
+            [&](FTestGuide&) {
+                channel2StoppedByCancel = wire(com).contains("[END,2]");
+                e->inTheNextCollection = stopInThePass;
+            });
     script.nextWhen("the run stopped", runOver);
     perform(e, setup);
 
     EXPECT_EQ(clicksInAPass, cancelFirst ? 2 : 1) << "a click came outside a collection pass";
     EXPECT_EQ(offeredAtOpen, (std::vector<int>{1, 2}));
     ASSERT_TRUE(script.finished());
+    // Channel 2's box stood as the user left it, and a Cancel stopped nothing, checked or not.
+    EXPECT_EQ(checkedAtAnswer, checksFirst ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_FALSE(channel2StoppedByCancel) << "the Cancel stopped channel 2";
     // Channel 1's rule acted while the window waited, on the analyzer and in the result.
     EXPECT_TRUE(channel1StoppedWhileOpen);
     EXPECT_EQ(boxTexts().count(volumeText(1)), 1);
@@ -445,9 +471,17 @@
     EXPECT_NE(e->Result()->Status(), 3) << "nothing aborted";
 }
 
-INSTANTIATE_TEST_SUITE_P(PartialStopWindow, StopInsideAPass, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "CancelledThenStoppedAgain" : "StoppedFromTheWindow");
-});
+INSTANTIATE_TEST_SUITE_P(PartialStopWindow, StopInsideAPass,
+                         ::testing::Values(StopWindowAnswer::Stops, StopWindowAnswer::Cancels,
+                                           StopWindowAnswer::ChecksThenCancels),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case StopWindowAnswer::Stops: return std::string("StoppedFromTheWindow");
+                             case StopWindowAnswer::Cancels: return std::string("CancelledThenStoppedAgain");
+                             case StopWindowAnswer::ChecksThenCancels: break;
+                             }
+                             return std::string("CheckedCancelledThenStoppedAgain");
+                         });
 
 namespace {
 
